The full-width and half-width filters (110 and 111) go through the whole selection one character at a time, even across long stretches with nothing to convert, while the case filters beside them already work on blocks of bytes. On a large selection that is needless work. Filter 110 should pass quickly over text such as ASCII, kanji and katakana that holds no convertible pair, and filter 111 should pass quickly over runs of two-byte characters. The converted text, its length and the true or false answer must stay exactly as they are today.

The two width filters are correct today, but they do everything at the granularity of one character. `fullToHalfWidth` asks `charLength` for every character, calls `narrowOf` for every two-byte one, and copies whatever does not convert byte by byte, even before the first conversion, when source and destination are the same address. `halfToFullWidth` walks the selection twice in the same way, once to count the characters that grow and once to write the result.

The case filters need not do this, because the shared Shift_JIS helpers already classify eight bytes at once. `leadMask8` gives one bit per lead-range byte, and `kTrails.next` turns that mask into the set of second bytes, plus one bit that says whether the following byte is also a second byte. The width filters can use the same information, so I want to build on these helpers rather than write another scanner.

The width filters differ from the case filters in one important way: their output length changes. An in-place XOR over a block is therefore not possible. What I can do cheaply is recognise a block in which nothing converts and move it as a unit, and leave the lookups to the remaining blocks. That keeps `narrowOf` and `wideOf` as the only places that decide what converts into what.

I keep the cursor on a character start at every block. The case loop carries a `trail` flag from block to block, but here it is simpler to let a block be eight or nine bytes long. If the eighth byte starts a two-byte character, the ninth byte belongs to it and the block takes it along. Every block then begins with state 0 in `kTrails.next`, and the loops that handle single characters can take over at any point without knowing about a pending second byte.

This becomes a small `CharBlock` with two members, `single` and `length`. `single` has a bit for each byte that is neither in the lead range nor a second byte, which makes it a one-byte character. A lead-range byte that is really a second byte is excluded by either test, so the OR of the two masks is right for it too.

The bound matters. `charLength` treats a lead byte as a two-byte character only when a byte follows it within the selection, and a lead byte at the very end counts as one character. The block loops therefore run while `i + 8 < n`, not `<=`, so that a ninth byte always exists. With `<=`, a selection of exactly eight bytes ending in a lone 0x83 would give a block length of 9 and step past `n`. The last bytes, eight at most, stay with `charLength`, which keeps its rule for the dangling lead byte.

For filter 110 the test for a dull block is whether it contains 0x81 or 0x82, since `narrowOf` can only find a partner for those two lead bytes. A word-wide test for a given byte value is enough: XOR with the repeated value, then the usual zero-byte check. That check may mark extra bytes above a real match, but it never reports a match when there is none, and I only need a yes or no. It needs the same repeated-0x01 constant that `CaseTable::letters` defines locally, so I lift that constant to `kOnes` and let both use it.

The test is deliberately conservative. A 0x81 or 0x82 that is a second byte, or a pair with no narrow partner such as hiragana, also sends the block down the character path. That costs time but cannot change the result. Text that is mostly hiragana has 0x82 in nearly every block, so it gains little; ASCII, kanji and katakana gain the most. Looking up candidate pairs inside the block as well would narrow this further, but it would complicate a loop whose output position moves, and I do not think it is worth it now.

Consider filter 110 on the eleven bytes `abcdefg`, 0x83 0x41, 0x82 0x60, where 0x82 0x60 is the full-width A and presumably has `A` as its partner in the pair table. The present loop takes nine steps, copies the first nine bytes onto themselves, then writes `A`, and finishes with length 10. Under the new code the first eight bytes contain neither 0x81 nor 0x82, the eighth byte is a lead byte, and so the run is 9 bytes long. Nothing has shrunk yet, so nothing is moved. The remaining pair goes through `narrowOf`, and the length is again 10.

Once a pair has been narrowed, `out` lags behind `i`, possibly by a single byte, so source and destination of a run overlap. That calls for `memmove` rather than `memcpy`. Since `out` never passes `i`, the unread part of the input is never overwritten. The separate `changed` flag also becomes unnecessary: each conversion makes the text one byte shorter and nothing else changes its length, so `out != n` holds exactly when something was converted.

For filter 111 the dull block is one with no one-byte character, that is `single == 0`. In the counting pass such a block costs no lookup at all, because the inner loop ends as soon as no bits remain. In the writing pass it is copied whole. Blocks with one-byte characters still call `wideOf` for each of those characters, because line breaks and other bytes without a partner can only be told apart there.

Take filter 111 on 0x83 0x41 four times followed by `A`, nine bytes in all. Today each pass takes five steps; the count is 1, the buffer is 10 bytes, and only the final `A` becomes 0x82 0x60, assuming the same pair. In the new code the lead mask is 0x55 and the second bytes are 0xAA, so `single` is 0 and `length` is 8. The four katakana are copied at once, their 0x41 second bytes are not mistaken for letters, and the last byte goes through the remaining loop. The count and the ten output bytes are the same.

The two passes of `halfToFullWidth` must agree exactly, since the buffer is sized from the count. Both therefore use the same `readBlock`, the same bound and the same fallback loop. The early return for a count of zero and the allocation size `n + count` stay as they are, so a selection with nothing to widen still allocates nothing. The dispatcher calls both filters only with the request, so no caller needs to change.

Tests should compare results against a plain character-by-character reference, with a two-byte character placed at each offset around the eighth byte, and with selection lengths of 7, 8, 9, 16 and 17. They should include a lone lead byte at the end, second bytes that look like letters or equal 0x81 or 0x82, and a dull run after an earlier narrowing, so that the overlapping move is exercised. A selection with nothing to convert should still answer false from both filters. Running the same cases without SSE2 is also worthwhile, because `leadMask8` takes a different path there.

@@ -1,5 +1,6 @@
 // Filters 100, 101 (ASCII letter case) and 110, 111 (full-width and half-width letters, digits
-// and symbols).
+// and symbols). The width filters move blocks that hold nothing to convert as a whole and look at
+// single characters in the others.
 #include <cstring>
 
 #include "FilterSupport.h"
@@ -11,6 +12,14 @@
 namespace ulo_filters {
 
 namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// Whether one of the eight bytes of word is b.
+bool hasByte(uint64_t word, unsigned char b) {
+    const uint64_t diff = word ^ (b * kOnes);  // zero in the bytes that are b
+    return ((diff - kOnes) & ~diff & kHighBits) != 0;
+}
 
 // The byte each byte becomes: letters of one case to the other, everything else (lead bytes
 // included) to itself. A lead byte's step of 2 skips its trail byte.
@@ -23,9 +32,8 @@
     }
     // The letters among eight ASCII bytes, as 0x20 in their byte (the bit that changes case).
     uint64_t letters(uint64_t word) const {
-        constexpr uint64_t ones = 0x0101010101010101ull;
-        const uint64_t atLeastFirst = word + (0x80 - from) * ones;
-        const uint64_t pastLast = word + (0x80 - from - 26) * ones;
+        const uint64_t atLeastFirst = word + (0x80 - from) * kOnes;
+        const uint64_t pastLast = word + (0x80 - from - 26) * kOnes;
         return ((atLeastFirst & ~pastLast) & kHighBits) >> 2;
     }
 };
@@ -102,6 +110,32 @@
     return changed != 0 && finishInPlace(r, n);
 }
 
+// Eight bytes from a character start on, and the ninth when it completes the last character.
+struct CharBlock {
+    unsigned single;  // bit k: byte k is a one-byte character
+    size_t length;    // 8, or 9 when the eighth byte starts a two-byte character
+};
+
+// The block at text, which has at least nine bytes (so every lead byte has its second byte).
+CharBlock readBlock(const char* text) {
+    const unsigned leads = leadMask8(reinterpret_cast<const unsigned char*>(text));
+    const unsigned state = kTrails.next[0][leads];
+    return {~(leads | state) & 0xFF, 8 + (state >> 8)};
+}
+
+// Length of the blocks from the character start at from on that hold neither 0x81 nor 0x82, the
+// lead bytes of the full-width pairs. The run ends at a character start.
+size_t runWithoutPairs(const char* text, size_t from, size_t n) {
+    size_t i = from;
+    while (i + 8 < n) {
+        uint64_t word;
+        std::memcpy(&word, text + i, 8);
+        if (hasByte(word, 0x81) || hasByte(word, 0x82)) break;
+        i += readBlock(text + i).length;
+    }
+    return i - from;
+}
+
 // One-byte partner of a full-width pair, or 0.
 unsigned char narrowOf(unsigned char lead, unsigned char trail) {
     static const auto table = [] {
@@ -135,30 +169,41 @@
     char* text = r.input;
     const size_t n = r.input_length;
     size_t out = 0;
-    bool changed = false;
     for (size_t i = 0; i < n;) {
-        const size_t len = charLength(text, i, n);
-        if (len == 2) {
-            const unsigned char narrow =
-                narrowOf(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+        const size_t run = runWithoutPairs(text, i, n);
+        if (out != i) std::memmove(text + out, text + i, run);
+        out += run;
+        i += run;
+        const size_t stop = n - i > 8 ? i + 8 : n;  // the block that ended the run, by characters
+        while (i < stop) {
+            const size_t len = charLength(text, i, n);
+            unsigned char narrow = 0;
+            if (len == 2)
+                narrow = narrowOf(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
             if (narrow) {
                 text[out++] = static_cast<char>(narrow);
-                changed = true;
-                i += 2;
-                continue;
+            } else {
+                for (size_t k = 0; k < len; ++k) text[out++] = text[i + k];
             }
-        }
-        for (size_t k = 0; k < len; ++k) text[out++] = text[i + k];
-        i += len;
-    }
-    return changed && finishInPlace(r, out);
+            i += len;
+        }
+    }
+    return out != n && finishInPlace(r, out);  // every pair narrowed is one byte less
 }
 
 bool halfToFullWidth(FilterRequest& r) {
     const char* text = r.input;
     const size_t n = r.input_length;
     size_t count = 0;
-    for (size_t i = 0; i < n;) {
+    size_t i = 0;
+    while (i + 8 < n) {
+        const CharBlock block = readBlock(text + i);
+        for (unsigned k = 0; block.single >> k; ++k) {
+            if (((block.single >> k) & 1) && wideOf(static_cast<unsigned char>(text[i + k]))) ++count;
+        }
+        i += block.length;
+    }
+    while (i < n) {  // the last few bytes
         const size_t len = charLength(text, i, n);
         if (len == 1 && wideOf(static_cast<unsigned char>(text[i]))) ++count;
         i += len;
@@ -167,7 +212,27 @@
     char* result = allocateResult(static_cast<uint64_t>(n) + count);
     if (!result) return false;
     size_t out = 0;
-    for (size_t i = 0; i < n;) {
+    i = 0;
+    while (i + 8 < n) {  // the same blocks as in the count
+        const CharBlock block = readBlock(text + i);
+        if (block.single == 0) {  // two-byte characters only
+            std::memcpy(result + out, text + i, block.length);
+            out += block.length;
+        } else {
+            for (size_t k = 0; k < block.length; ++k) {
+                const bool single = ((block.single >> k) & 1) != 0;
+                const WidthPair* wide = single ? wideOf(static_cast<unsigned char>(text[i + k])) : nullptr;
+                if (wide) {
+                    result[out++] = static_cast<char>(wide->lead);
+                    result[out++] = static_cast<char>(wide->trail);
+                } else {
+                    result[out++] = text[i + k];
+                }
+            }
+        }
+        i += block.length;
+    }
+    while (i < n) {
         const size_t len = charLength(text, i, n);
         const WidthPair* wide = len == 1 ? wideOf(static_cast<unsigned char>(text[i])) : nullptr;
         if (wide) {
